When the installation check returns 1, its output often does not say why. A sound that was found but never loaded prints the same line as a good one, every missing sound prints just `sound -`, and the pictures line never shows `-`, even when its picture file has no place; with a full count it even passes.

Each failing resource should be followed by a line starting with `failed` that says what is wrong, naming the file for sounds. A pictures line without a place should print `-` and fail. Output for a passing installation must stay exactly as it is.

The check funnels every resource through the `report` lambda, which prints the kind and the place, or `-` for an empty place, and then folds the result into `ok`. The verdict depends on two things, `good` and a non-empty `where`, but only the second one leaves a trace in the output. When `good` is false and the place is known, the function returns 1 and the printed line looks exactly like a passing one.

The sounds show this most clearly. Suppose `BGM.wav` is found at `/opt/r/sounds/BGM.wav` but `h.music` is 0. The present code prints `sound /opt/r/sounds/BGM.wav` and silently sets `ok` to false. The opposite case is hardly better: if the file is missing, the line is `sound -`, and since four sounds share that kind, the reader has to count lines to work out which one it was. With the new lines the first case prints the same resource line followed by `failed sound: BGM.wav was found but not loaded`, and the second prints `sound -` followed by `failed sound: BGM.wav was not found`.

The pictures report has a real logic error as well. It builds its place by joining the count, a space and the result of `find_data_file("pictures/COIN.png")`, so `where` always contains at least the count and is never empty. The rule stated in the lambda's own comment, that an empty place prints `-` and fails, therefore cannot apply to pictures. With 0 of 20 loaded and no such file, the line is `pictures 0/20 ` with a trailing space and no dash. With 20 of 20 loaded and that one lookup empty, the line has the same shape and the report passes.

I fix that by moving the count from the place to the kind: `report` receives `pictures 20/20` as `what` and the bare lookup result as `where`. The lambda already puts a single space between the two, so a good installation prints the same bytes as before, while an empty lookup now prints `pictures 20/20 -` and fails. That is the only input for which the verdict changes; the other conditions for passing are the same as today.

For the reasons, I let each call pass its own wording, because one generic phrase does not fit every kind. A zero context handle is not a file that was not found, and a short picture count is not a single file that failed to load. So `report` takes a `missing` text, used when there is no place, and an `unusable` text, used when there is a place but `good` is false. `good` defaults to true, since the library, the context and the help page have no test beyond having a place, and those three calls then need only the `missing` text.

I considered appending the reason to the resource line itself. That would alter lines that a script may already read as a kind followed by a path, and a path can contain spaces, so splitting off the suffix would be ambiguous. A separate line starting with `failed` leaves the resource line intact and is easy to search for. I write it directly after the line it explains, because collecting the failures for the end would need storage and would separate each reason from its place. It goes to `out` like everything else, and the program passes `std::cout` there and returns the function's result, so whoever runs the check sees the reason next to the line.

When a resource has both faults, the missing place wins. For a sound that is the root cause anyway, since a file that is not there was probably never loaded. For pictures no information is lost, because the count is part of `what` and so appears in the failure line too: `failed pictures 0/20: pictures/COIN.png was not found`. I also keep the existing requirement that `wanted()` is above zero, and give 0/0 its own wording, since saying that not every picture was loaded would be misleading there. If no sound context is opened, the sound handles are probably all zero too, so several failures may follow one cause; I accept that, as the context line comes first.

The comment at the top of the file says that there is one line per resource and that every line feeds the verdict. The first part needs the extra failure line added, and the second should speak of resources, because a `failed` line is an explanation and not a further test. The comment inside the lambda stays correct, and now it is correct for pictures too.

A test should pin down that a complete installation yields 0 and no line beginning with `failed`. It should also remove one sound from an otherwise complete installation and expect 1, a `sound -` line and a failure line naming that file. A third case without the pictures folder should expect the pictures line to end in `-`. The case of a found file with a zero handle is harder to provoke from outside; a sound file with unusable content would probably do it, but that depends on the sound library and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window as a first start would, but with dialogs that print each notice or
  * question to `out` and answer it at once, so start-up never waits for a person. It then prints
- * one line per resource, naming the kind and then the place found, or "-" when none. Each line
- * also feeds one running verdict, and the function returns 0 only when every line passed.
+ * one line per resource, naming the kind and then the place found, or "-" when none. A resource
+ * that fails gets a second line: "failed", the kind and what is wrong, so that the output alone
+ * tells why a check did not pass. Each resource also feeds one running verdict, and the function
+ * returns 0 only when every one of them passed.
  */
 #include "app/qt/install_check.h"
 
@@ -52,29 +54,45 @@
     MainWindow window(std::make_unique<ReportingDialogs>(out));
     window.start();
     bool ok = true;
-    auto report = [&](const std::string& what, const std::string& where, bool good) {
+    // `missing` says what is wrong when `where` is empty; `unusable` says what is wrong when
+    // there is a place but the resource's own test, `good`, does not hold.
+    auto report = [&](const std::string& what, const std::string& where, const std::string& missing,
+                      bool good = true, const std::string& unusable = "") {
         out << what << ' ' << (where.empty() ? "-" : where) << '\n';
         // A report counts as passing only when its own test holds and it names a place; an empty
         // place prints "-" and fails even when `good` is true.
-        ok = ok && good && !where.empty();
+        if (good && !where.empty()) return;
+        ok = false;
+        // The line above may look like a passing one, so the reason gets a line of its own.
+        out << "failed " << what << ": " << (where.empty() ? missing : unusable) << '\n';
     };
-    report("sound-library", window.sound_library_path(), true);
+    report("sound-library", window.sound_library_path(), "no sound library was found");
     const SoundHandles& h = window.game().sound;
     // A zero context handle yields an empty place, which fails the check.
-    report("sound-context", h.context ? std::to_string(h.context) : "", true);
+    report("sound-context", h.context ? std::to_string(h.context) : "",
+           "no sound context was opened");
     const struct {
         const char* file;
         int handle;
     } sounds[] = {{SOUND_FILE_OTHER, h.other}, {SOUND_FILE_REFUSAL, h.refusal}, {SOUND_FILE_PIECE, h.piece},
                   {"BGM.wav", h.music}};
     // Each sound passes only when its data file is found and its handle is nonzero.
-    for (const auto& s : sounds) report("sound", find_data_file(s.file), s.handle != 0);
+    // The four share one kind, so a failure names the file.
+    for (const auto& s : sounds) {
+        const std::string file = s.file;
+        report("sound", find_data_file(file), file + " was not found", s.handle != 0,
+               file + " was found but not loaded");
+    }
     const PictureSet& pictures = window.pictures();
-    report("pictures",
-           std::to_string(pictures.loaded()) + "/" + std::to_string(pictures.wanted()) + " " +
-               find_data_file("pictures/COIN.png"),
-           pictures.wanted() > 0 && pictures.loaded() == pictures.wanted());
-    report("help", help_page_address(), true);
+    // The count belongs to the kind, not to the place: within the place it would hide that the
+    // place is empty.
+    const std::string count =
+        std::to_string(pictures.loaded()) + "/" + std::to_string(pictures.wanted());
+    const std::string picture = "pictures/COIN.png";
+    report("pictures " + count, find_data_file(picture), picture + " was not found",
+           pictures.wanted() > 0 && pictures.loaded() == pictures.wanted(),
+           pictures.wanted() > 0 ? "not every picture was loaded" : "no picture was looked for");
+    report("help", help_page_address(), "the help page was not found");
     return ok ? 0 : 1;
 }
 
